The period selector shows only short labels such as "30min" or "1d". Each pick also sets how often the view refreshes, but neither the combo nor the quick buttons say so, and the user cannot tell that a longer window may refresh more slowly.

Hovering over a preset in the combo's list, over the combo itself or over a quick button should show the window length in words and the live refresh period that goes with it. The combo's own hint should follow the period it shows. Labels and announced values must stay as they are.

Picking a period has two effects, and the selector shows the user only one of them. `combo_changed` emits `duration_changed_signal` with the number of seconds and with `get_fresh_rate(*seconds)`, so the refresh period changes together with the window length. The combo items are added with `preset.label` as their text and nothing else. The quick buttons get a label, a minimum width and the checkable flag. The second value in the signal therefore never reaches the person who causes it.

Tooltips suit this need best. The labels themselves cannot carry the extra text, because a label is also a key: `combo_changed` passes the combo's text to `periods::seconds_of_label` and ignores text that is not a preset label. A longer item text would break that lookup, and it would also widen the controls. A separate label next to the combo would take up room permanently for something a user checks only now and then. A tooltip leaves the keys and the layout alone.

I want the same wording in all three places, so one helper builds the whole text from a number of seconds. It takes the refresh period from `periods::get_fresh_rate`, and the static `PeriodSelector::get_fresh_rate` forwards to that same rule. The tooltip therefore cannot drift from the value that the signal announces. Writing refresh periods into fixed strings would be shorter, but those strings would become wrong as soon as somebody changed the rule.

The length is written in the largest unit that divides it exactly: days, then hours, then minutes, with seconds as the fallback. A count of one needs the singular, and this matters for the refresh period as well as for the length. For the preset of 1800 seconds, the item shows "30min" today and has no tooltip. With the helper its tooltip reads "Window: 30 minutes" on the first line and "Live refresh period: 1 second" on the second, because the preset rule gives 1 for that length. For 86400 seconds the lines are "Window: 1 day" and "Live refresh period: 15 seconds". I say "live" because the refresh period applies to runtime mode, and a reader of history should not expect the window to move.

Each combo item gets its text under `Qt::ToolTipRole` right after it is added, while the loop still has `preset.seconds` at hand. This happens before `currentTextChanged` is connected, so filling in the item data cannot announce anything. A quick button starts from a label and not from a length, so it needs `periods::seconds_of_label` first. That function returns an optional, and I set the tooltip only when it holds a value. A button whose label is not a preset simply has no hint, which is better than a made-up one.

The closed combo needs its own tooltip, because item tooltips belong to the entries in the opened list. `combo_changed` is the right place to update it, since it already runs on each text change and already has the seconds. Unknown text returns before that point and leaves the earlier tooltip in place.

The order inside `combo_changed` deserves some care. I set the tooltip before the `emit`. If a listener changes the period again from inside the signal, the nested call then sets the newer tooltip, and the outer call does not overwrite it when it resumes. The emission still comes before `check_quick_button(text)`, so listeners get the same values in the same order relative to the button checks. The comment above the function describes its sequence, so it has to mention the tooltip too.

A test should compare the tooltip of a few combo items with the exact text, including one singular length such as 86400 seconds and one plural length such as 1800 seconds. It should check that a quick button has the same tooltip as the combo item with its label. It should also call `set_duration` with a different preset and check that the combo's tooltip follows, and then pass unknown text to `combo_changed` and check that the tooltip stays. The signal checks should need no change, because the arguments of `duration_changed_signal` are computed as before.

@@ -21,6 +21,39 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// "1 hour", "30 minutes".
+QString counted_text(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The length in the largest unit that divides it exactly.
+QString length_text(qint64 seconds)
+{
+    if (seconds % 86400 == 0)
+        return counted_text(seconds / 86400, QStringLiteral("day"));
+    if (seconds % 3600 == 0)
+        return counted_text(seconds / 3600, QStringLiteral("hour"));
+    if (seconds % 60 == 0)
+        return counted_text(seconds / 60, QStringLiteral("minute"));
+    return counted_text(seconds, QStringLiteral("second"));
+}
+
+// What picking a period of this length means: the window and the refresh period announced with it.
+QString period_tool_tip(qint64 seconds)
+{
+    const QString refresh =
+        counted_text(periods::get_fresh_rate(seconds), QStringLiteral("second"));
+    return QStringLiteral("Window: %1\nLive refresh period: %2").arg(length_text(seconds), refresh);
+}
+
+}  // namespace
 
 PeriodSelector::PeriodSelector(NowClock clock) : clock_(std::move(clock)) { initUI(); }
 
@@ -46,8 +79,11 @@
 
     combo_ = new QComboBox;
     combo_->setMinimumWidth(80);
-    for (const PeriodPreset& preset : PERIOD_PRESETS)
+    for (const PeriodPreset& preset : PERIOD_PRESETS) {
         combo_->addItem(QString::fromLatin1(preset.label));
+        combo_->setItemData(combo_->count() - 1, period_tool_tip(preset.seconds),
+                            Qt::ToolTipRole);
+    }
     // Connected only now, so the first item becoming current announces nothing.
     slot_guard::connect(combo_, &QComboBox::currentTextChanged, this,
                         &PeriodSelector::combo_changed);
@@ -63,6 +99,8 @@
         auto* button = new QPushButton(label);
         button->setMinimumWidth(50);
         button->setCheckable(true);
+        if (const auto seconds = periods::seconds_of_label(label))
+            button->setToolTip(period_tool_tip(*seconds));
         slot_guard::connect(button, &QPushButton::clicked, this,
                             [this, button] { buttonClicked(button); });
         common_keys_.append(label);
@@ -85,12 +123,14 @@
 }
 
 // Text that is not a preset label is ignored. Otherwise the period is emitted first and the
-// buttons are synced after.
+// buttons are synced after. The combo's tooltip is set before both, so that a listener which
+// changes the period again leaves the newer tooltip standing.
 void PeriodSelector::combo_changed(const QString& text)
 {
     const auto seconds = periods::seconds_of_label(text);
     if (!seconds)
         return;
+    combo_->setToolTip(period_tool_tip(*seconds));
     emit duration_changed_signal(*seconds, get_fresh_rate(*seconds));
     check_quick_button(text);
 }
